The tests for refused starts and extensions claim that nothing changes, but they prove less than that. In the refusal table, the duration passed to the start depends on a word in the case's label, so rewording a label changes the input, and infinite durations are not covered. The unreadable session.json test compares no file bytes, and the extension test tries only positive infinity. We want table inputs independent of labels, infinities of both signs and NaN refused by start and extend, and checks that the files and sleep state concerned stay untouched.

The refusal table in SessionStart has a flaw in its own logic. Each Case carries a name, an arrange function and the expected log lines, but not the duration. The loop works the duration out from the label: if QString(c.name).contains("number") holds, it passes NaN, and otherwise it passes 600. The label is meant for SCOPED_TRACE, yet it also selects the input under test.

Two labels show the effect. "a duration that is not a number" contains the word, so start receives NaN and the expected refusal makes sense. If I reword it to "a NaN duration", the same row passes 600, which is a valid request, and the row fails for a reason that has nothing to do with the program. A new row labelled "an infinite duration" would also get 600, so the table cannot express infinity at all without a change to the loop. Once the duration is a field of Case, both labels are free text, and the infinite row really passes infinity.

I could extend the conditional with a second keyword for infinity, but that adds to the same trap. I could also let arrange return the duration, but then the two rows that are about lifecycle state would have to return a number unrelated to their purpose. A plain field next to the name is the simplest form, and the quit and pending-end rows state 600 openly, which shows that their refusal comes from arrange and not from a bad request.

With the field in place, the table can hold positive and negative infinity beside NaN. The message these rows expect says that the requested duration is not a finite number of seconds, and that describes all three values. SessionStart probably makes one finiteness test before it clamps. The infinite rows matter because a clamp placed ahead of that test would quietly turn infinity into the longest session and minus infinity into the shortest, while the NaN row alone might not reveal it. The three rows share one expected text, so I keep it in a single constant.

The same loop compares files, but it does not look at the sleep guard straight after the start. FakeSleepGuard records every call, reads included, so an empty calls vector is a strong and cheap statement that sleep was left alone. A refused start has no reason even to read the setting, so I expect no calls in any row.

The unreadable session.json test has a similar gap. Its expected error begins with "start refused, nothing changed", yet no snapshot is taken before the start. A start that rewrote the bad file or moved it aside would still produce that text. I take the bytes of state.json and session.json after writeFile and before the start, then compare both afterwards. The fixture holds {"startedAt": 1}, and those bytes must still be there, because the user needs the file in place to deal with it. Taking the snapshot from disk also avoids repeating the literal. The sleep guard check belongs here as well.

For extend, the present test passes only positive infinity and compares only the published session and the error log. Session data is also held in session.json, and the deadline is a separate published value, so either could move while the published session stays equal. I compare both with their values from before the request, and I run infinity, minus infinity and NaN. Minus infinity is the interesting one: a floor at zero applied before the finiteness test would turn it into an extension of nothing instead of a refusal.

All three requests can run against one session, since each is supposed to leave it untouched, and a later request then also shows that an earlier refusal did no damage. Clearing the log before each of them would hide an error logged during the initial start, which the present comparison would catch. I therefore let the expected list grow by one entry per request and compare the whole log each time. After the third request it must hold exactly three refusals. No production code needs to change for any of this.

@@ -82,24 +82,27 @@
 TEST(SessionStart, IsRefusedOrIgnoredBeforeAnythingIsTouched) {
     struct Case {
         const char* name;
+        double duration; // 600 is a valid request: the refusal then comes from arrange
         std::function<void(SessionHarness&)> arrange;
         QStringList infos;
         QStringList errors;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString notFinite =
+        "start refused, nothing changed: the requested duration is not a finite number of seconds";
     const std::vector<Case> cases = {
-        {"a quit is under way",
+        {"a quit is under way", 600,
          [](SessionHarness& h) { h.core->lifecycle.quitRequested = true; },
          {"start ignored: quit requested"},
          {}},
-        {"an end is pending",
+        {"an end is pending", 600,
          [](SessionHarness& h) { h.core->lifecycle.pendingEnd = EndReason::timer; },
          {},
          {"start refused: the previous session is still being ended; retrying shortly"}},
-        {"a duration that is not a number",
-         [](SessionHarness&) {},
-         {},
-         {"start refused, nothing changed: the requested duration is not a finite number of "
-          "seconds"}},
+        {"a duration that is not a number", std::numeric_limits<double>::quiet_NaN(),
+         [](SessionHarness&) {}, {}, {notFinite}},
+        {"an infinite duration", infinity, [](SessionHarness&) {}, {}, {notFinite}},
+        {"a duration of minus infinity", -infinity, [](SessionHarness&) {}, {}, {notFinite}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +111,8 @@
         c.arrange(harness);
         // Snapshot taken after arrange and before start, so only the start itself is measured.
         const QByteArray state = bytesOf(harness.file(Store::stateFileName));
-        // Only the case whose name mentions a number gets NaN; the others ask for a valid 600 s,
-        // so their refusal comes from arrange.
-        const double duration =
-            QString(c.name).contains("number") ? std::numeric_limits<double>::quiet_NaN() : 600;
-        finish(harness.core->starting.start(duration));
+        finish(harness.core->starting.start(c.duration));
+        EXPECT_TRUE(harness.sleepGuard.calls.empty()) << "sleep is not even read";
         EXPECT_EQ(harness.log.infos(), c.infos);
         EXPECT_EQ(harness.log.errors(), c.errors);
         EXPECT_FALSE(harness.core->published.session());
@@ -129,7 +129,13 @@
     harness.build();
     // A startedAt with no end is enough to make the file unreadable as a session; mode 0600.
     testkit::writeFile(harness.file(Store::sessionFileName), "{\"startedAt\": 1}", 0600);
-    finish(harness.core->starting.start(600));
+    const QByteArray stateBefore = bytesOf(harness.file(Store::stateFileName));
+    const QByteArray sessionBefore = bytesOf(harness.file(Store::sessionFileName));
+    finish(harness.core->starting.start(600));
+    EXPECT_EQ(bytesOf(harness.file(Store::stateFileName)), stateBefore);
+    EXPECT_EQ(bytesOf(harness.file(Store::sessionFileName)), sessionBefore)
+        << "clearing the file is left to the user";
+    EXPECT_TRUE(harness.sleepGuard.calls.empty());
     ASSERT_TRUE(harness.core->published.lastError().has_value());
     EXPECT_TRUE(harness.core->published.lastError()->startsWith(
         "start refused, nothing changed: session.json could not be read ("));
@@ -383,17 +389,27 @@
     }
 }
 
-// An infinite request is refused before anything is touched; the published session compares equal
-// to the one taken before.
-TEST(SessionExtend, AnInfiniteRequestChangesNothing) {
+// A request that is not finite is refused before anything is touched: the published session, its
+// deadline and the bytes of session.json stay those taken before, and each refusal is one error.
+TEST(SessionExtend, ARequestThatIsNotFiniteChangesNothing) {
     SessionHarness harness;
     harness.build();
     finish(harness.core->starting.start(600));
     const auto before = harness.core->published.session();
-    finish(harness.core->starting.extend(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(harness.core->published.session(), before);
-    EXPECT_EQ(harness.log.errors(), QStringList{"extend refused, nothing changed: the requested "
-                                                "extension is not a finite number of seconds"});
+    const auto deadline = harness.core->published.scheduledDeadline();
+    const QByteArray onDisk = bytesOf(harness.file(Store::sessionFileName));
+    const double infinity = std::numeric_limits<double>::infinity();
+    QStringList refusals;
+    for (const double by : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(by);
+        finish(harness.core->starting.extend(by));
+        EXPECT_EQ(harness.core->published.session(), before);
+        EXPECT_EQ(harness.core->published.scheduledDeadline(), deadline);
+        EXPECT_EQ(bytesOf(harness.file(Store::sessionFileName)), onDisk);
+        refusals << "extend refused, nothing changed: the requested "
+                    "extension is not a finite number of seconds";
+        EXPECT_EQ(harness.log.errors(), refusals);
+    }
 }
 
 // Duplicate ids are handled once, "bad id" is logged and skipped, and the empty id is skipped
